When a film or episode moves to a namesake because its source failed or the user asked, the viewer loses their place. The replacement starts from its beginning, and the old source's duration is still used to judge the new one, so a film listed without a type can turn into a live item. The same loss threatens when the current item is opened again after a round of namesakes has failed. Playback should go on where the viewer was, or at the saved place if the resume had not happened yet, and tell the viewer. Live streams keep switching as they do.

The delayed switch to a namesake calls `setItem` directly, and its own comment says that this happens without `beginItem`. That is deliberate for `m_triedUrls`, which has to survive so that a second failure does not lead back to the first address. The side effect is that the rest of the playback state survives too, although it describes a source that is no longer open. At the same time, nothing in that step tells the surface where the viewer was.

The loss is easy to trace. Take a film at 3600.4 seconds out of 5400. After the switch `m_position` still says 3600.4, but the namesake opens at its own start, and its first report of 0.5 goes straight into `m_position` through the plain assignment in `onSurfacePosition`. The resume offer does not help either: it was already handled for the first item, and that flag is not cleared by the switch.

The stale duration does separate harm. `m_streamDuration` still holds 5400. If the namesake reports 5405, the first branch of `onSurfaceDuration` is skipped because `m_streamDuration` is above 0, and the second sees a difference of 5, which is more than 1, and clears `m_fixedDuration`. For a film whose playlist entry carries no type, that flag is what makes it a file, so it becomes a live item and relative seeks are refused. Two copies of one film rarely have exactly the same length, so this is the normal case.

Calling `beginItem` before the switch looks tempting, but it would clear the tried addresses, stop the recording and zero the position, which is the value I want to keep. Saving the place under the namesake's id and letting `offerResume` find it is the other option the code suggests. It would depend on resume keeping and an open app state, and it would leave resume entries for namesakes that never play. I prefer to carry the place inside the session.

The seek needs some care about timing. `StreamView` promises that a seek asked for before the stream is loaded is made once it is, so I could seek right after `setItem`. But a namesake is only matched by name and may be shorter, and a seek to 3600 in a 3000-second file would probably run into its end and count as finished. So I wait for the first usable duration, the same condition the resume offer already uses, and seek only if the place lies before the last second.

Until then the place has to live somewhere, and the class has no spare member; I want to keep the change inside the implementation. `m_position` can hold the place itself, and `m_lastWholeSecond` already has a value meaning that no report has been heard. I give that value the name `NoSecondYet` and add `PlaceHeld`, which means that `m_position` is a place still to be reached. I choose the smallest `int` rather than -2, because a slightly negative position report is rounded down and could otherwise be mistaken for the marker.

While the place is held, position reports do not overwrite it. There has to be a way out for a source that never gives a duration, so a report that passes the start mark but lies before the held place ends the hold, and the session follows the source from there. Reports at or beyond the place are ignored: on a manual switch the old stream may still be running and send a last report or two, and taking those for the new source would drop the place.

In `onSurfaceDuration`, the first duration of a new source must be compared with its own start, not with the held place. With `m_streamDuration` back at 0, 5405 minus 0 is well above the 30 seconds required, so the namesake is judged a file at once. I let `m_fixedDuration` stand across the switch, so a film does not briefly count as live while the next source loads. The second branch then tests that flag instead of `m_streamDuration`: a first report of 10 seconds fails the file test, differs from 0 by more than 1, and clears the flag. For a source that already has a stream duration, the outcome is the same as now.

With the example film, the new code holds 3600, receives 5405, sees that 3600 is below 5404 and calls `seekTo(3600)`. The viewer gets the same message as an ordinary resume, with the time 1:00:00. With a 3000-second namesake, the hold ends, `m_position` goes to 0 and the film plays from its start without a message.

A failure can also come before the resume offer has been made. The film may have a saved place of an hour and never get as far as a duration. In that case `placeToKeep` also looks up the saved seconds of the failing item and takes the larger value. This covers a resume seek still waiting in its delay, and raising `m_playGeneration` drops that seek so it cannot reach the new source. Places up to 10 seconds are not kept, in line with `MinimumResumeSeconds`, and neither is the place of an item whose end was already handled.

The viewer can act while the replacement is loading. A seek in that time ends the hold and becomes the new `m_position`, so the held place cannot override the choice a moment later. If the slider is being dragged when the duration arrives, I leave the hold alone, because the release goes through `seekTo` and settles it. If the replacement dies without playing, the held value is what gets carried to the next namesake.

The reopening after a fruitless round has the same problem, whether it goes through `reopenStream` or through `setItem` with the plain address. Both ways therefore first run the same local lambda, `leaveSource`. It saves the leaving item's place, which the 30-second marks alone can miss by almost half a minute, resets duration, tracks and the end flag, and holds the place. The retry pause reads `m_playGeneration` after that, so it still carries the current number and frees the search as before. When the recovery takes over, `leaveSource` does not run.

For live items `placeToKeep` returns 0. Their switch now starts from a position and duration of 0 instead of the old stream's numbers, and no seek is sent. Listeners notice three extra signals just before the switch: `positionChanged`, `durationChanged` and `tracksChanged`. I do not emit `playbackReset`, since the resume offer is not made anew and holders probably treat that signal as the start of another item.

Tests should drive a session with a film at 3600 of 5400, let it fail, and check that the position stays at 3600 through an early report of 0.5, that a duration of 5405 keeps `isLiveItem()` false for an untyped item, and that the resume notice appears. Further cases are a namesake of 3000 seconds that starts from 0, a failure before the first duration with a saved place, a viewer's seek during loading that wins over the held place, and two failing namesakes in a row that pass the place on.

@@ -3,8 +3,10 @@
  * or switching first runs beginItem, which saves the old item's place and clears its state, then
  * setItem, which hands headers and URL to the surface. Position and duration reports drive resume
  * points, the live-or-file decision and the end of an item. Failures lead to a namesake search or
- * to repeated reopening of a live stream. Delayed actions compare m_playGeneration with the number
- * they captured, so a step meant for an earlier item does nothing.
+ * to repeated reopening of a live stream. A film that goes on under a namesake, or is opened again
+ * after a fruitless round, keeps the viewer's place: the place is held until the new source has
+ * reported its duration and is sought then. Delayed actions compare m_playGeneration with the
+ * number they captured, so a step meant for an earlier item or source does nothing.
  */
 #include "playback/session/playbacksession.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace kelm {
 
@@ -31,6 +34,13 @@
 // A duration this far ahead of the position when first reported is a file's.
 constexpr double FixedDurationAheadSeconds = 30;
 
+// Two values of m_lastWholeSecond that stand for no reported second. After either of them the next
+// report that counts is announced, whatever its second.
+constexpr int NoSecondYet = -1;
+// Says as well that m_position is a place kept from the source before, which the source now opening
+// has still to reach. Far below zero, since a report slightly under 0 is rounded down to -1.
+constexpr int PlaceHeld = std::numeric_limits<int>::min();
+
 // Gives null when no app state is open or the provider cannot be read, so a caller has to check
 // the result; playback then goes on without resume points.
 ResumeNotifier *resumeHolder()
@@ -39,6 +49,29 @@
         if (Result<ResumeNotifier *> resume = c->read(resumeProvider))
             return *resume;
     return nullptr;
+}
+
+// The message that playback goes on at `place`, with the time as the player shows it.
+QString resumeNotice(double place)
+{
+    return currentUiText(QStringLiteral("resume_watching")) + QStringLiteral(" : ") + formatMediaTime(place);
+}
+
+// Where the session's item should go on when another source takes over, in whole seconds; 0 means
+// from the beginning. That is the place reached, or the saved one if the failure came before the
+// resume offer was handled (`resumeHandled` false). A live item has no place, and the first seconds
+// are not worth a seek, in step with the limit for offering.
+double placeToKeep(const PlaybackSession &session, bool resumeHandled)
+{
+    const ContentItem *item = session.item();
+    if (!item || session.isLiveItem())
+        return 0;
+    double place = session.position();
+    // A finished item is saved as -1, which never wins over the position.
+    if (!resumeHandled && session.keepsResume())
+        if (ResumeNotifier *resume = resumeHolder())
+            place = std::max(place, resume->savedSeconds(item->id));
+    return place > MinimumResumeSeconds ? std::trunc(place) : 0;
 }
 
 } // namespace
@@ -259,8 +292,9 @@
     m_tracks = EngineTracks{};
     m_resumeChecked = false;
     m_endHandled = false;
-    // No real second is -1, so the first report is announced even when it is second 0.
-    m_lastWholeSecond = -1;
+    // The first report is announced even when it is second 0, and a place held for a source that
+    // was still opening is given up.
+    m_lastWholeSecond = NoSecondYet;
     setBuffering(true);
     Q_EMIT positionChanged();
     Q_EMIT durationChanged();
@@ -341,10 +375,15 @@
     const bool wasFixed = m_fixedDuration;
     // A live stream may report as its duration what has arrived so far: a few seconds ahead of
     // the position, growing with it. A file's duration lies far ahead and stays put.
-    if (m_streamDuration <= 0 && m_duration - m_position > FixedDurationAheadSeconds) {
+    // A source that took over from another is judged from its own start: m_position may hold the
+    // place reached in the old one. m_fixedDuration without a stream duration is the old source's
+    // verdict, which stands until the new one reports a duration.
+    const bool tookOver = m_fixedDuration || m_lastWholeSecond == PlaceHeld;
+    const double reached = tookOver ? 0 : m_position;
+    if (m_streamDuration <= 0 && m_duration - reached > FixedDurationAheadSeconds) {
         m_streamDuration = m_duration;
         m_fixedDuration = true;
-    } else if (m_streamDuration > 0 && std::abs(m_duration - m_streamDuration) > 1) {
+    } else if (m_fixedDuration && std::abs(m_duration - m_streamDuration) > 1) {
         m_fixedDuration = false;
     }
     Q_EMIT durationChanged();
@@ -352,8 +391,23 @@
         Q_EMIT liveItemChanged();
     // The resume offer waits for a usable duration, since whether the item counts as live can
     // depend on it.
-    if (m_duration >= 1)
-        offerResume();
+    if (m_duration < 1)
+        return;
+    // So does a place held for this source. During a drag it is left to the slider, whose release
+    // seeks.
+    if (m_lastWholeSecond == PlaceHeld && !m_seekDragging) {
+        const double place = m_position;
+        if (!isLiveItem() && place < m_duration - 1) {
+            seekTo(place);
+            Q_EMIT notice(resumeNotice(place), 3);
+        } else {
+            // A namesake too short for the place, or a live one: it plays on from its start.
+            m_lastWholeSecond = NoSecondYet;
+            m_position = 0;
+            Q_EMIT positionChanged();
+        }
+    }
+    offerResume();
 }
 
 void PlaybackSession::offerResume()
@@ -378,7 +432,7 @@
                 m_surface->seekStreamView(target);
             // Until the seek lands, leaving keeps the resumed position, not the first seconds.
             m_position = target;
-            Q_EMIT notice(currentUiText(QStringLiteral("resume_watching")) + QStringLiteral(" : ") + formatMediaTime(target), 3);
+            Q_EMIT notice(resumeNotice(target), 3);
             m_resumeChecked = true;
         });
         return;
@@ -405,6 +459,14 @@
     // resume marks and the end check.
     if (m_seekDragging)
         return;
+    // A held place waits for the new source's duration, and the first reports do not replace it.
+    // A source that plays on without giving a duration is followed from where it is. Reports at or
+    // past the place are taken for the last ones of the old source.
+    if (m_lastWholeSecond == PlaceHeld) {
+        if (!passesStartMark(seconds) || seconds >= m_position)
+            return;
+        m_lastWholeSecond = NoSecondYet;
+    }
     m_position = seconds;
     const int whole = int(std::floor(seconds));
     // The surface may report many times a second, but listeners hear of it once per whole second:
@@ -467,6 +529,13 @@
 
 void PlaybackSession::seekTo(double seconds)
 {
+    // A seek settles where a source that is still opening goes on: the held place gives way to it,
+    // and the surface makes the seek once the stream is loaded.
+    if (m_lastWholeSecond == PlaceHeld) {
+        m_lastWholeSecond = NoSecondYet;
+        m_position = std::max(0.0, seconds);
+        Q_EMIT positionChanged();
+    }
     // After a seek the item can reach its end again, so the end handling is armed anew.
     m_endHandled = false;
     if (m_surface)
@@ -605,12 +674,38 @@
     const ContentList &catalogue = unlocked ? unlocked->items() : noCatalogue;
     const BackupSource found = findBackupSource(*m_item, m_items, catalogue, m_triedUrls);
 
+    // Runs just before a namesake, or the current item once more, is opened for the same viewer:
+    // lets go of what the old source reported and holds the viewer's place for the new one. Unlike
+    // beginItem it leaves m_triedUrls and a recording alone.
+    const auto leaveSource = [this] {
+        // The leaving item keeps its place to the second, not just the last 30-second mark.
+        saveResumePoint();
+        // An item that was watched to its end starts again from its beginning.
+        const double place = m_endHandled ? 0 : placeToKeep(*this, m_resumeChecked);
+        // Drops a resume seek that still waits for its delay: `place` has its target already.
+        ++m_playGeneration;
+        m_position = place;
+        m_duration = 0;
+        // m_fixedDuration stays until the new source reports a duration, so that a film does not
+        // count as live while it loads.
+        m_streamDuration = 0;
+        m_tracks = EngineTracks{};
+        m_endHandled = false;
+        m_lastWholeSecond = place > 0 ? PlaceHeld : NoSecondYet;
+        // The held place takes the part of the resume offer.
+        if (place > 0)
+            m_resumeChecked = true;
+        Q_EMIT positionChanged();
+        Q_EMIT durationChanged();
+        Q_EMIT tracksChanged();
+    };
+
     if (found.item) {
         Q_EMIT notice(currentUiText(QStringLiteral("backup_found")) + QStringLiteral(" : ") + found.item->name, 3);
         qCInfo(lcPlayback).noquote() << "🆘 Source de secours:" << found.item->name << streamUrlForLog(found.item->url);
         const quint64 generation = m_playGeneration;
         m_backupSwitchPending = true;
-        QTimer::singleShot(backupSwitchDelayMs, this, [this, found, generation] {
+        QTimer::singleShot(backupSwitchDelayMs, this, [this, found, generation, leaveSource] {
             // The user moved to another item meanwhile: that choice stands (and the switch was
             // dropped when it was made).
             if (m_closed || generation != m_playGeneration)
@@ -620,6 +715,7 @@
             m_backupBusy = false;
             m_backupSwitchPending = false;
             endRecovery();
+            leaveSource();
             // The index is still valid: replacing the list raises the generation, which was
             // checked above. The namesake's own URL is used without a reload parameter, so if it
             // fails too, the address put into m_triedUrls is the one findBackupSource compares.
@@ -649,6 +745,8 @@
         // and setItem opens the plain one.
         const QString again = m_item->url;
         if (!recover) {
+            // Before the open, so that reports made during it already belong to the new start.
+            leaveSource();
             setBuffering(true);
             if (again == m_url) {
                 // The surface already holds this address: open it again for real.
